The call benchmarks time the library only through its ordinary blocking call. The client also offers calls with a deadline and calls that hold no thread, and no figure here says what either costs against the bare exchange of the same bytes. Someone choosing between them has nothing to go by, and a slowdown in either would pass unnoticed.

Please add figures for both, for the replies of 1 row and of 100 rows, named `call_within/<rows>` and `call_pending/<rows>`. They should be comparable with `call/1` and `call/100`, and those figures should keep their names and meaning.

The library side of `OneThread` is a single lambda that runs `Call(p_iSvcNum, *pRequest)`. `Call` wraps `CCallOrv::CallServiceByMsg`, the blocking call whose time-out bounds each wait and not the whole call. The client also declares `CCallOrv::CallServiceByMsgWithin`, which takes a deadline in milliseconds, and `CCallOrv::Start`, which returns a `CPendingCall`. `OneThread` has no parameter that would choose either of them, so its figures say nothing about their cost.

Both are worth a figure of their own, because they do work that the blocking call need not do. A deadline has to be watched across the whole call, and a pending call goes through `Step`, a wait and `Finish`. I expect the extra cost to be small next to the exchange, but that is a guess until something measures it.

The useful number is the ratio to the bare exchange, since that is what `call/1` and `call/100` report. The new figures should therefore go through `OneThread` with the same floor, the same service numbers, `NO_PARSE` and a batch of 10. With `NO_PARSE` neither of the two parse conditions in the floor holds, so the floor stays the exchange alone. The ratio of `call_within/1` can then be read directly beside that of `call/1`.

I considered timing the new calls with `Measure`, or using the blocking call as their floor. `Measure` uses the thread's processor time and has no floor, so it would miss the server's share of the work. With the blocking call as the floor, a slowdown that hits both kinds of call would cancel out. A separate copy of `OneThread` for each kind would repeat the whole set-up. A parameter that selects the kind of call, next to the existing `E_Parse` parameter, is the smallest extension.

That parameter comes last and defaults to `PLAIN_CALL`, so a registration such as `OneThread(p_c, ONE_ROW, NO_PARSE, 10)` compiles as it stands and still ends in `Call`. The only difference on that path is a few comparisons of an enum value around the call, which should be lost in the cost of a connection. `MakeCall` uses plain conditions, in the way the floor already tests `p_eParse`.

The two new helpers have to do what `Call` does around the library, or the comparison is unfair. `Call` makes a new `CMsg` for the reply and a new `CCallOrvError` each time, and throws `std::runtime_error` with the error's text when the result is below 0. `CallWithin` and `CallPending` do the same. `CallPending` has a second place to fail, because `Start` returns an empty `CPendingCall` when it cannot begin, so it checks for that before stepping. When `Finish` fails, its text is thrown as well. Since the file now names `std::runtime_error` itself, it includes `<stdexcept>` directly.

For the pending call I drive a single call from a single thread: while `Step` says that the call is still under way, `CPendingCall::WaitAny` waits on that one call, and then `Finish` fills the reply. This measures the cost of the mechanism, not the gain from holding many calls in one thread. The latter would need a floor with several exchanges at once, which is a different question. A loop on `Step` alone would spin and compete with the server for the processor. I use `WaitAny` because an application without an event loop of its own would probably do the same. The loop relies on `WaitAny` returning when the call can proceed, which its description in `callorv/callorv.h` should confirm.

The deadline must never decide a measurement. `InitializeClient` sets the blocking call's time-out to 90 seconds, so `DEADLINE_MS` is 90000, the same span in milliseconds. If the server hangs, a figure should end with an exception from the helper and not run on forever. The same constant is the limit of the wait in `CallPending`, so the wait does not cut a call short before its own deadline.

Take the reply of 100 rows as an example. `HUNDRED_ROWS` is 2, and today `OneThread(p_c, HUNDRED_ROWS, NO_PARSE, 10)` makes ten blocking calls of service 2 per timing, whichever kind of call one is interested in. With `PENDING_CALL` as the fifth argument, the same ten calls of service 2 each go through `Start`, `Step` and `Finish`, and the result appears as `call_pending/100`. With `ONE_ROW`, which is 0, and `WITHIN_DEADLINE`, service 0 is called through `CallServiceByMsgWithin` and reported as `call_within/1`. The names take their row count from `s_aiRows`, so they cannot drift from the reply that is measured.

A check should run the four new figures once and see that each finishes without an exception and reports a ratio. It should also confirm that `call/1` and `call/100` are still there under their names. If some script compares the figures with a stored list, that list probably needs the four new names. It is also worth confirming that both new kinds of call send the same request bytes as the blocking call, because the fairness of the floor depends on that.

@@ -1,6 +1,7 @@
 // Whole calls against the bare exchange of the same bytes.
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "client.h"
 #include "crowd.h"
@@ -20,6 +21,9 @@
 // CROWD is the thread count of call_threads, MOST_THREADS the largest count of growth/threads and
 // the server's thread count, CALLS_EACH the calls each crowd thread makes per timing.
 enum { CROWD = 8, MOST_THREADS = 16, CALLS_EACH = 20 };
+// For the calls that have a deadline, in milliseconds: as long as the time-out of InitializeClient, so that it ends
+// a figure whose server hangs and has no part in any other.
+enum { DEADLINE_MS = 90000 };
 
 // Everything that the figures of this file share, made once.
 struct T_Calls {
@@ -45,8 +49,35 @@
 }
 
 enum E_Parse { NO_PARSE, FRESH_READER, KEPT_READER };    // what the floor does with the reply
+enum E_Call { PLAIN_CALL, WITHIN_DEADLINE, PENDING_CALL };    // which of its calls the library makes
 
-void OneThread(benchmark::State& p_cState, int p_iSvcNum, E_Parse p_eParse, int p_iBatch) {
+// As Call, with a new message for the reply, but with a deadline for the whole call.
+void CallWithin(int p_iSvcNum, CMsg& p_cRequest) {
+  CMsg cReply(0, 0, 0, MA_GetMsgDic());
+  CCallOrvError cErr;
+  if (CCallOrv::CallServiceByMsgWithin(p_iSvcNum, &p_cRequest, &cReply, DEADLINE_MS, &cErr) < 0) {
+    throw std::runtime_error(cErr.GetText().ToStr());
+  }
+}
+
+// The same by a call that holds no thread. This thread has nothing else to do and waits for it, so the figure shows
+// what the steps cost, not what is won by many calls in one thread.
+void CallPending(int p_iSvcNum, CMsg& p_cRequest) {
+  CMsg cReply(0, 0, 0, MA_GetMsgDic());
+  CCallOrvError cErr;
+  CPendingCall cCall = CCallOrv::Start(p_iSvcNum, &p_cRequest, DEADLINE_MS, &cErr);
+  if (!cCall) throw std::runtime_error(cErr.GetText().ToStr());
+  while (cCall.Step()) CPendingCall::WaitAny(&cCall, 1, DEADLINE_MS);
+  if (cCall.Finish(&cReply, &cErr) < 0) throw std::runtime_error(cErr.GetText().ToStr());
+}
+
+void MakeCall(E_Call p_eCall, int p_iSvcNum, CMsg& p_cRequest) {
+  if (p_eCall == PLAIN_CALL) Call(p_iSvcNum, p_cRequest);
+  if (p_eCall == WITHIN_DEADLINE) CallWithin(p_iSvcNum, p_cRequest);
+  if (p_eCall == PENDING_CALL) CallPending(p_iSvcNum, p_cRequest);
+}
+
+void OneThread(benchmark::State& p_cState, int p_iSvcNum, E_Parse p_eParse, int p_iBatch, E_Call p_eCall = PLAIN_CALL) {
   static const auto s_pReader = CBareParser::NewReader();
   const T_Calls& tCalls = Calls();
   const CMsgPtr pRequest = NewRequest();
@@ -65,7 +96,7 @@
         if (p_eParse == FRESH_READER) CBareParser::Parse(sXml);
         if (p_eParse == KEPT_READER) CBareParser::Parse(*s_pReader, sXml);
       },
-      [&] { Call(p_iSvcNum, *pRequest); });
+      [&] { MakeCall(p_eCall, p_iSvcNum, *pRequest); });
 }
 
 // Wall time of a call while this many threads call.
@@ -111,6 +142,16 @@
   Calls();
   Register("call/1", [](benchmark::State& p_c) { OneThread(p_c, ONE_ROW, NO_PARSE, 10); });
   Register("call/100", [](benchmark::State& p_c) { OneThread(p_c, HUNDRED_ROWS, NO_PARSE, 10); });
+  // The same two replies, floor and batch, so that the ratios can be read beside those of call/1 and call/100.
+  for (const int iSvcNum : {ONE_ROW, HUNDRED_ROWS}) {
+    const std::string sRows = std::to_string(s_aiRows[iSvcNum]);
+    Register("call_within/" + sRows, [iSvcNum](benchmark::State& p_c) {
+      OneThread(p_c, iSvcNum, NO_PARSE, 10, WITHIN_DEADLINE);
+    });
+    Register("call_pending/" + sRows, [iSvcNum](benchmark::State& p_c) {
+      OneThread(p_c, iSvcNum, NO_PARSE, 10, PENDING_CALL);
+    });
+  }
   Register("call_and_kept_parse/1", [](benchmark::State& p_c) { OneThread(p_c, ONE_ROW, KEPT_READER, 10); });
   Register("call_and_kept_parse/100", [](benchmark::State& p_c) { OneThread(p_c, HUNDRED_ROWS, KEPT_READER, 10); });
   Register("call_and_parse/10000", [](benchmark::State& p_c) { OneThread(p_c, TEN_THOUSAND_ROWS, FRESH_READER, 1); });
